The SQL that brings an existing database up to date at start-up repeats itself. The code that adds columns to products, customers, orders and returns spells out the whole ALTER TABLE statement for each column. The drop-ship and demonstration-customer clean-ups each write the same subselect twice. A slip in one copy goes unnoticed, because failures there are ignored. Please have each table's added columns read as a plain list under one table name, and state each of the two subselects once. The resulting schema, column order within each table, deleted rows and ignored failures must stay as they are.

The upgrade code adds fifteen columns, and each one is a full db.try_exec call with its own "ALTER TABLE ... ADD COLUMN" text. Seven of them are in ensure_returns_schema, five in ensure_shifts_schema and three in step 2 of init_db. Only the table name and the column definition differ from one call to the next. The part that matters when I read this code, namely which table gains which columns, is buried in the part that does not.

The repetition also carries a real risk. try_exec swallows a failure and returns false, and none of these calls looks at the result. That is deliberate, because a database that already has the column makes SQLite refuse the ALTER, and the refusal means there is nothing to do. A misspelt keyword or table name in one of the fifteen copies is swallowed in the same way, so the column would simply be missing from an older file, and the trouble would surface later in some other statement.

The two clean-up steps have the same weakness on a smaller scale. In step 5, the statements on stock_levels and product_variants both contain the subselect of product ids built from ds. In step 8, the UPDATE on orders and the DELETE on loyalty_accounts both contain the subselect of customer ids built from demo. In each pair both statements have to pick the same rows, yet nothing but careful copying keeps them the same.

For the columns I want a small helper, add_columns, which takes the connection, a table name and a list of column definitions. It builds the "ALTER TABLE ... ADD COLUMN " prefix once and calls try_exec for each definition. I take the definitions as a vector of strings, which the file already uses for lists of text, so no new include is needed. The helper belongs in the anonymous namespace, since it serves only this file and the header stays as it is.

It is tempting to join all the definitions of a table into one batch and pass that to try_exec once, but that would be wrong. A batch ends at its first failing statement. On a file that already has order_item_id but lacks refund_method, the refusal for order_item_id would stop the batch and refund_method would not be added. The helper therefore keeps one try_exec call per column, so that each refusal concerns that column alone. I also decide against asking SQLite which columns exist before altering, because that adds queries and a new failure path to code that works by ignoring the refusal.

The SQL that reaches SQLite is the same text as before. For the returns table and the definition "notes TEXT", the present line runs "ALTER TABLE returns ADD COLUMN notes TEXT". With the helper, the prefix is "ALTER TABLE returns ADD COLUMN " and the definition completes it to exactly that statement. The same holds for definitions with a default, such as "tax_rate REAL DEFAULT 0.0" on orders, because the definition is passed through untouched.

One order does change. At present ensure_shifts_schema adds shift_id to orders, then shift_id to returns, and then goes back to orders for notes, order_type and tax_rate. Grouping by table means that orders receives its four columns first and returns receives shift_id afterwards. Within orders the sequence is still shift_id, notes, order_type, tax_rate, so the physical column order of either table is the same. The two tables do not depend on each other here, so a refusal on one has no effect on the other.

For the clean-ups, a local string next to ds and another next to demo are enough. dropship_products holds "(SELECT id FROM products WHERE " followed by ds and a closing parenthesis, and demo_customers does the same for customers. The loyalty_accounts statement, for example, still expands to "DELETE FROM loyalty_accounts WHERE customer_id IN (SELECT id FROM customers WHERE ...)" with the demo condition inside, and emails is still bound to it. The stock_levels statement needs one more closing parenthesis after dropship_products, because that subselect sits inside the one on product_variants. The remaining statements in both steps use the bare condition, so I leave them alone, and the order of the statements stays the same.

The callers need nothing new. init_db runs at application start, and the sales commands call ensure_returns_schema and ensure_shifts_schema on their own, relying on both being idempotent and not failing. Both signatures stay, and a second call still meets only refusals that try_exec swallows.

A test should pin down the upgrade of a partly upgraded file. It can create a returns table that has order_item_id but lacks refund_method and status, call ensure_returns_schema twice, and read the column names through PRAGMA table_info. A second case can check the order of the four added columns on an orders table that lacks them. For the clean-ups, a drop-ship product with a variant and a stock level, and a demonstration customer with an order and a loyalty account, would show that the shared subselects still reach the dependent rows. The existing schema tests probably cover some of this, which still has to be checked.

@@ -235,6 +235,13 @@
   }
 }
 
+// Adds the columns that an older file's table lacks. Each one is tried on its
+// own: SQLite refuses a column that is there already, and that is ignored.
+void add_columns(const Db& db, const std::string& table, const std::vector<std::string>& definitions) {
+  const std::string alter = "ALTER TABLE " + table + " ADD COLUMN ";
+  for (const auto& definition : definitions) db.try_exec(alter + definition);
+}
+
 void backfill_loyalty_numbers(const Db& db) {
   std::vector<std::int64_t> ids;
   sqlite3_stmt* raw = nullptr;
@@ -372,23 +379,29 @@
 
 void ensure_returns_schema(const Db& db) {
   db.try_exec(kReturnsTable);
-  db.try_exec("ALTER TABLE returns ADD COLUMN order_item_id INTEGER");
-  db.try_exec("ALTER TABLE returns ADD COLUMN quantity INTEGER NOT NULL DEFAULT 0");
-  db.try_exec("ALTER TABLE returns ADD COLUMN refund_amount REAL DEFAULT 0");
-  db.try_exec("ALTER TABLE returns ADD COLUMN refund_method TEXT");
-  db.try_exec("ALTER TABLE returns ADD COLUMN notes TEXT");
-  db.try_exec("ALTER TABLE returns ADD COLUMN type TEXT DEFAULT 'refund'");
-  db.try_exec("ALTER TABLE returns ADD COLUMN status TEXT DEFAULT 'pending'");
+  add_columns(db, "returns",
+              {
+                  "order_item_id INTEGER",
+                  "quantity INTEGER NOT NULL DEFAULT 0",
+                  "refund_amount REAL DEFAULT 0",
+                  "refund_method TEXT",
+                  "notes TEXT",
+                  "type TEXT DEFAULT 'refund'",
+                  "status TEXT DEFAULT 'pending'",
+              });
 }
 
 void ensure_shifts_schema(const Db& db) {
   db.try_exec(kShiftsTable);
   db.try_exec(kDrawerTable);
-  db.try_exec("ALTER TABLE orders ADD COLUMN shift_id INTEGER");
-  db.try_exec("ALTER TABLE returns ADD COLUMN shift_id INTEGER");
-  db.try_exec("ALTER TABLE orders ADD COLUMN notes TEXT DEFAULT ''");
-  db.try_exec("ALTER TABLE orders ADD COLUMN order_type TEXT DEFAULT 'dine_in'");
-  db.try_exec("ALTER TABLE orders ADD COLUMN tax_rate REAL DEFAULT 0.0");
+  add_columns(db, "orders",
+              {
+                  "shift_id INTEGER",
+                  "notes TEXT DEFAULT ''",
+                  "order_type TEXT DEFAULT 'dine_in'",
+                  "tax_rate REAL DEFAULT 0.0",
+              });
+  add_columns(db, "returns", {"shift_id INTEGER"});
 }
 
 void init_db(const Db& db) {
@@ -402,17 +415,18 @@
     throw FatalError("Failed to initialize database schema", e.what());
   }
   // 2. Columns that older files lack.
-  db.try_exec("ALTER TABLE customers ADD COLUMN loyalty_number TEXT DEFAULT ''");
-  db.try_exec("ALTER TABLE products ADD COLUMN is_dropship BOOLEAN DEFAULT 0");
-  db.try_exec("ALTER TABLE orders ADD COLUMN invoice_number TEXT DEFAULT ''");
+  add_columns(db, "customers", {"loyalty_number TEXT DEFAULT ''"});
+  add_columns(db, "products", {"is_dropship BOOLEAN DEFAULT 0"});
+  add_columns(db, "orders", {"invoice_number TEXT DEFAULT ''"});
   // 3, 4.
   ensure_returns_schema(db);
   ensure_shifts_schema(db);
   // 5. Drop-ship products keep no local stock; sold ones stay for history.
   const std::string ds(kDropship);
-  ignore_failure(db, "DELETE FROM stock_levels WHERE variant_id IN (SELECT id FROM product_variants WHERE product_id IN "
-                     "(SELECT id FROM products WHERE " + ds + "))");
-  ignore_failure(db, "DELETE FROM product_variants WHERE product_id IN (SELECT id FROM products WHERE " + ds + ")");
+  const std::string dropship_products = "(SELECT id FROM products WHERE " + ds + ")";
+  ignore_failure(db, "DELETE FROM stock_levels WHERE variant_id IN (SELECT id FROM product_variants WHERE product_id IN " +
+                         dropship_products + ")");
+  ignore_failure(db, "DELETE FROM product_variants WHERE product_id IN " + dropship_products);
   ignore_failure(db, "DELETE FROM products WHERE " + ds +
                          " AND id NOT IN (SELECT product_id FROM order_items WHERE product_id IS NOT NULL)");
   ignore_failure(db, "UPDATE products SET is_active = 0 WHERE " + ds);
@@ -423,10 +437,9 @@
   // 8. Demonstration customers.
   const auto emails = demo_emails();
   const std::string demo = demo_customer_condition();
-  ignore_failure(db, "UPDATE orders SET customer_id = NULL WHERE customer_id IN (SELECT id FROM customers WHERE " + demo + ")",
-                 emails);
-  ignore_failure(db, "DELETE FROM loyalty_accounts WHERE customer_id IN (SELECT id FROM customers WHERE " + demo + ")",
-                 emails);
+  const std::string demo_customers = "(SELECT id FROM customers WHERE " + demo + ")";
+  ignore_failure(db, "UPDATE orders SET customer_id = NULL WHERE customer_id IN " + demo_customers, emails);
+  ignore_failure(db, "DELETE FROM loyalty_accounts WHERE customer_id IN " + demo_customers, emails);
   ignore_failure(db, "DELETE FROM customers WHERE " + demo, emails);
   // 9. Default settings; existing values win.
   const std::pair<std::string, std::string> defaults[] = {
